A recorded band list keeps boundaries that do nothing when it is replayed. Where two spans of a band share an edge, the list holds that edge twice, and a span without width is stored like any other. Such values use up the limit on a list's size, and a path whose spans all lack width is still marked as covering something.

Please keep these boundaries out of the list, at every rendering quality. Replayed pixels must stay the same. Fewer values, a tighter box, and recordings that succeed where they hit the limit today are welcome consequences.

The recorder turns each span that the fill rule yields into a left and a right edge, and writes both into `coords` without looking at them. In the exact recording an edge has two values, its x at the top and at the bottom of the band. In the sampled recordings it has `kCopies` values, all equal to the x on the scanline. The writer's `push` takes one value at a time, so it has no notion of an edge or a span, and nothing in it can notice that two edges are the same.

That matters because a list is meant to be replayed into difference cells, where a left edge adds coverage and a right edge takes the same coverage away, modulo 2^32. A right edge and a left edge with identical values in the same band therefore cancel completely. Storing them costs memory, replay work and part of the `BandList::kMaxCoords` allowance, and contributes no pixel.

Two adjoining rectangles show the first case. Take one from x = 32 to x = 64 and another from x = 64 to x = 96, in 1/32 pixel, recorded exactly under the even-odd rule. The band's spans are 32 to 64 and 64 to 96, so the present lines push 32, 32, 64, 64, 64, 64, 96, 96. The four values of 64 in the middle are the shared boundary, once as a right edge and once as a left edge. What I want in the list is 32, 32, 96, 96.

Two identical rectangles from 32 to 64 under the even-odd rule show the second case. The ordered edges are 32, 32, 64, 64, which pair into the spans 32 to 32 and 64 to 64. Today that gives eight values in an exact band, although the shape is empty. With the new lines neither span is stored, `coords` stays empty, and `endBand` returns early because nothing has come before. `finish` then leaves `nonEmpty` false, which is what that flag is documented to mean for a path that covers no pixel.

The right place for the decision is the writer, since all three recordings go through it. I replace `push` with `pushSpan`, which receives both edges of a span as small arrays of `uint16_t`. The array size is one or two, so the same function serves the centre samples, the half rows and the exact trapezoids. A span whose two edges are equal returns true straight away. A span whose left edge equals the last edge of the current band overwrites that edge with its own right edge. Any other span is appended.

I considered holding a pending span in the writer and flushing it when the band ends. That needs extra state, and both ways of ending a band would have to flush and be able to fail while doing so. Looking back at the values already in `coords` needs neither. The list itself is the pending state, and widening the last span cannot fail because it does not grow the array.

Filtering in the span iteration would be another option, but it is the wrong level. In the exact recording the values that end up in the list are not the edges' own `xTop` and `xBottom` but the running maxima of them. Only after that clamping is it known whether two edges coincide in the list, so the comparison has to be made on the final values.

The running maxima also need care for spans that are left out. Suppose a span has two equal edges going from 40 to 90, and the next span has edges from 50 to 60 and from 70 to 80. The maxima turn the second span into 50, 90 and 70, 90. If the first span were skipped before it raised the maxima, the second would be stored as 50, 60 and 70, 80, and the pixels would change. So `pushTrapezoids` still clamps both edges of each span, left before right, and only then hands them to the writer.

Looking back must stop at the start of the current band. With the same rectangle in two consecutive bands, the last edge of the upper band must never be taken as a neighbour of the first span below it. The writer already keeps `ended_`, the number of values that belong to finished bands, so the difference between the count and `ended_` is the size of the current band. I put that difference into a small helper, which `endBand` and `endMergedBand` use as well, and require at least one edge's worth of values before comparing.

Order is the other assumption. Joining is sound because spans arrive from left to right and do not overlap; the clamping ensures this for trapezoids, and the sort ensures it for samples. A widthless span between two touching ones does no harm. It is skipped, so the next span still meets the right edge of the one before. Joining two spans that both have width cannot produce one without width, because neither end of an edge moves to the left.

For appended spans I check the limit and reserve memory for the whole span at once. The result at the limit is the same as with single values. `kMaxCoords` is 0xFFFF, or 65535, and exact spans take four values, so a list stops at 65532 either way. Spans of two values stop at 65534. A failed `reserveMore` sets the array's failure flag as a failed push does, so running out of memory can still be told apart from having too many values. What changes is that a polygon with many shared edges may now fit where it does not today.

The bands themselves change as a consequence. In the exact and half-row recordings, a band left with no values is merged with an empty band above it by `endMergedBand`, which already handles that case. In the centre recording a band has to remain one row, so `endBand` keeps it as an empty row. Empty bands at the top and bottom are dropped as before, which means that `startY`, `depth`, `minX` and `maxX` may describe a smaller box when the outermost spans had no width. Replays near the clip may then be accepted more readily, which is harmless since the omitted spans draw nothing.

`recordSamples` keeps its `kCopies` parameter, because the declaration elsewhere depends on it. It now sets the length of the edge array, which is filled with the one x, instead of the number of repeated pushes. I leave `finish` alone: its pass over `coords` for the smallest and largest value works on whatever remains, and it returns before that pass when no band is left.

Tests should pin down the adjoining rectangles at all three qualities: four values in each exact or half-row band and two in each centre band. They should also check that identical rectangles under even-odd record successfully with `nonEmpty` false, that an equal edge in the band above does not cause a join, and that crossing edges next to a widthless span still replay to the pixels of the sweep. Any existing test that counts the values of touching spans would have to be checked, though I expect most to compare pixels.

@@ -1,8 +1,11 @@
 // The sweep one band at a time, with an active edge list; boundaries go to a list instead of cells.
+// Boundaries that would cancel each other in the cells are left out.
 
 #include "vg/raster/replay/band_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vg/raster/replay/span_builder.h"
 #include "vg/raster/sweep/crossing_samples.h"
@@ -13,16 +16,34 @@
 public:
     explicit BandWriter(BandList& list) noexcept : list_(list) {}
 
-    /// False when memory or the values of a list run out.
-    bool push(int32_t x) noexcept {
-        return list_.coords.count() < BandList::kMaxCoords &&
-               list_.coords.push(static_cast<uint16_t>(x));
-    }
-
-    /// Ends the band with the values pushed since the one before. `top` is its top, or its
+    /// What the list keeps of an edge: its x at the band's top and at its bottom, or one x only.
+    template <size_t kValues>
+    using EdgeValues = std::array<uint16_t, kValues>;
+
+    /// Adds a span to the current band. False when memory or the values of a list run out.
+    /// Precondition: the spans of a band come from left to right and do not overlap.
+    ///
+    /// A right and a left edge with the same values cancel in a replay. So a span without width is
+    /// left out, and a span that begins where the one before it ends makes that one wider.
+    template <size_t kValues>
+    bool pushSpan(const EdgeValues<kValues>& left, const EdgeValues<kValues>& right) noexcept {
+        if (left == right) return true;
+        if (bandEndsWith(left)) {
+            std::copy(right.begin(), right.end(), list_.coords.end() - kValues);
+            return true;
+        }
+        constexpr int32_t kSpanValues = 2 * static_cast<int32_t>(kValues);
+        if (list_.coords.count() > BandList::kMaxCoords - kSpanValues) return false;
+        if (!list_.coords.reserveMore(kSpanValues)) return false;
+        for (const uint16_t x : left) list_.coords.pushReserved(x);
+        for (const uint16_t x : right) list_.coords.pushReserved(x);
+        return true;
+    }
+
+    /// Ends the band with the spans pushed since the one before. `top` is its top, or its
     /// centre where startY lies on centres.
     bool endBand(int32_t top, int32_t height) noexcept {
-        const int32_t count = list_.coords.count() - ended_;
+        const int32_t count = bandValueCount();
         ended_ = list_.coords.count();
         if (count == 0 && list_.bands.isEmpty()) return true;  // nothing above counts
         if (list_.bands.isEmpty()) list_.startY = static_cast<uint16_t>(top);
@@ -31,7 +52,7 @@
 
     /// As endBand; but an empty band after an empty one makes that one longer.
     bool endMergedBand(int32_t top, int32_t height) noexcept {
-        const bool isEmpty = list_.coords.count() == ended_;
+        const bool isEmpty = bandValueCount() == 0;
         if (isEmpty && !list_.bands.isEmpty() && list_.bands.last().coordCount == 0) {
             Band& above = list_.bands.last();
             above.height = static_cast<uint16_t>(above.height + height);
@@ -58,6 +79,16 @@
     }
 
 private:
+    /// Values of the current band so far.
+    int32_t bandValueCount() const noexcept { return list_.coords.count() - ended_; }
+
+    /// True when the current band has an edge and its last one has the values of `edge`.
+    template <size_t kValues>
+    bool bandEndsWith(const EdgeValues<kValues>& edge) const noexcept {
+        return bandValueCount() >= static_cast<int32_t>(kValues) &&
+               std::equal(edge.begin(), edge.end(), list_.coords.end() - kValues);
+    }
+
     BandList& list_;
     int32_t ended_ = 0;  ///< values of finished bands
 };
@@ -103,19 +134,23 @@
 bool BandRecorder::pushTrapezoids(FillRule rule, int32_t bottom, BandWriter& writer) noexcept {
     for (ActiveEdge& active : active_) active.xBottom = active.edge->xAt(bottom);
     active_.sort();
-    // Running maxima keep spans from overlapping where edges cross, as in the sweep.
+    // Running maxima keep spans from overlapping where edges cross, as in the sweep. Spans that the
+    // writer leaves out count for them, too.
+    using TrapezoidEdge = BandWriter::EdgeValues<2>;
     bool isDone = true;
     int32_t pastTop = 0;
     int32_t pastBottom = 0;
-    const auto push = [&](const ActiveEdge& edge) {
+    const auto clamp = [&](const ActiveEdge& edge) {
         pastTop = std::max(pastTop, edge.xTop);
         pastBottom = std::max(pastBottom, edge.xBottom);
-        isDone = isDone && writer.push(pastTop) && writer.push(pastBottom);
+        return TrapezoidEdge{{static_cast<uint16_t>(pastTop), static_cast<uint16_t>(pastBottom)}};
     };
     forEachSpan(active_.begin(), active_.end(), rule,
                 [&](const ActiveEdge& left, const ActiveEdge& right) {
-                    push(left);
-                    push(right);
+                    // The left edge goes first: the maxima depend on the order.
+                    const TrapezoidEdge leftValues = clamp(left);
+                    const TrapezoidEdge rightValues = clamp(right);
+                    isDone = isDone && writer.pushSpan(leftValues, rightValues);
                 });
     for (ActiveEdge& active : active_) active.xTop = active.xBottom;
     return isDone;
@@ -124,8 +159,11 @@
 template <int32_t kCopies, class EndBand>
 bool BandRecorder::recordSamples(FillRule rule, BandWriter& writer, EndBand endBand) noexcept {
     bool isDone = true;
-    const auto push = [&](int32_t x) {
-        for (int32_t i = 0; i < kCopies; ++i) isDone = isDone && writer.push(x);
+    // All values of an edge are its x on the scanline.
+    const auto valuesOf = [](int32_t x) {
+        BandWriter::EdgeValues<kCopies> values;
+        values.fill(static_cast<uint16_t>(x));
+        return values;
     };
     for (int32_t line = 0; isDone && line < lines_.count(); ++line) {
         const int32_t y = lines_.height(line);
@@ -134,8 +172,8 @@
         active_.sort();
         forEachSpan(active_.begin(), active_.end(), rule,
                     [&](const ActiveEdge& left, const ActiveEdge& right) {
-                        push(left.xTop);
-                        push(right.xTop);
+                        isDone = isDone &&
+                                 writer.pushSpan(valuesOf(left.xTop), valuesOf(right.xTop));
                     });
         isDone = isDone && endBand(y);
     }
